The dialog manager tests promise dialogs that are typed into as a user would, but they put text into the name field with SetDlgItemText, so no typed character ever reaches it. Nothing here shows that a control object's own handler sees typing before the edit control does, and the modeless dialog is only cancelled. Please cover typing into the field, a field that can be locked against typing while the program can still set its text, and a modeless dialog closed with OK, including the refusal while the field is empty. Existing checks should stay as they are.

The comment at the top says the dialogs are "typed and clicked as a user would". The tests press real keys such as VK_ESCAPE, but the text itself arrives another way: the Escape test writes "changed" into ID_NAME with SetDlgItemText. That call replaces the text directly, so the path from a key press through the dialog's message loop to a WM_CHAR in the edit control is not exercised.

That path matters because the field is a control object. An owl::Control built with a resource id takes over the template's control by subclassing it, and its handlers are meant to run before the control's own behaviour. NameDialog builds a plain owl::Control, which has no message handler of its own, so a break in that ordering would go unnoticed in these tests.

The other gap is in the modeless case. The existing test ends with the dialog gone, its handle at 0 and KBHandlerWnd cleared, but it gets there through Escape. OK takes a different route: the close test first, then the read-back of the field, then the end of the dialog. I want that route driven by keys through the application's own loop, including one refusal.

I will give the name field its own small class, NameField, derived from owl::Control, with a response table entry for WM_CHAR. The handler counts the character and passes it on through DefaultProcessing unless the field is locked. The locked flag defaults to false, so every dialog in the existing tests keeps an edit control that behaves as before. NameDialog only has to construct the new class and declare its pointer with the new type; handle lookups through that pointer work unchanged, because NameField is still a Control.

I considered having the handler filter particular characters, for instance refusing digits. That would tie the test to the contents of the message record, while the point is only who gets the message first and who decides whether the control sees it. A flag that withholds DefaultProcessing shows both with less code. I also considered making the edit read-only through its style, but the control itself would then refuse the text, and the object's handler would prove nothing.

The counter is there to keep the locked test honest. Suppose the field holds "Fraktur", it is locked, and the user types "Antiqua". Checking only that the text is still "Fraktur" would also succeed if the keys had gone to some other window. Requiring seven counted characters as well shows that the typing arrived at the object and was stopped there. With today's plain owl::Control the same keys would go straight to the edit control and change its text, probably to "FrakturAntiqua" if the click leaves the caret at the end.

For the unlocked case the modal script empties the field, clicks it, types "Antiqua" and looks at the result. The handler should have counted seven characters, one per letter, since Shift for the capital is a key press but not a character. The field should read "Antiqua", Return should end the dialog with IDOK, and the journal should hold exactly one entry, "close test Antiqua". The object's value then changes from "Grotesk" to "Antiqua".

Each script clicks the field before typing. The dialog manager should set the focus to the first tab stop anyway, but relying on that would mix a second question into these tests, and a modeless dialog shown after its creation might restore the focus differently. The click also puts the caret in the control as a user would. I keep the click and the typing in separate steps, so the modal loop becomes idle between them and the focus change has been handled before the first key is queued.

The locked test sets its text with SetDlgItemText after locking. This pins down that the lock applies to typing only: setting the text does not go through WM_CHAR, so "Fraktur" gets in, and OK must still read it back into value. Both the close test in the journal and the final value should therefore show "Fraktur". This also guards against a handler that blocks more than the one message it is registered for.

In the modeless test, the application loop has to process the input, so each action is followed by app->RunUntilIdle() rather than a script step. With the field emptied, Return must leave the window standing and KBHandlerWnd still equal to the dialog. After the field is clicked and "Antiqua" is typed, Return must destroy the window, set the object's handle to 0, clear KBHandlerWnd and leave "Antiqua" in value. The journal should read "close test " followed by "close test Antiqua". The test deletes the dialog itself, as the existing modeless test does, because closing a dialog leaves its object to whoever built it.

I check the return value of hl::TypeText every time. It reports false when the keyboard layout has no key for a character, and a silent failure there would show up later as a confusing text mismatch. The letters of "Antiqua" are all ordinary keys on the German layout, so the expected answer is true.

Nothing else has to change. The existing tests keep their checks, because an unlocked NameField hands every character to the control and does not write to the journal. I will extend the opening comment to mention the field object, since a reader should know that the dialog's field now carries a handler. The one thing I would still confirm by running the tests is that a click on the edit control moves the focus there in both the modal and the modeless dialog, which is standard behaviour for an edit control.

@@ -1,5 +1,6 @@
 // Dialog objects on the real dialog manager: templates with edit fields and
-// buttons, typed and clicked as a user would, modal and modeless.
+// buttons, typed and clicked as a user would, modal and modeless, with a field
+// object whose own handler sees the typed characters first.
 #include "platform/owl.h"
 #include "tests/platform/dialog_fixture.h"
 
@@ -18,12 +19,30 @@
 
 std::vector<std::string> journal;
 
+// The name field's object: its handler gets each typed character before the edit
+// control does, and keeps it from the control while the field is locked.
+class NameField : public owl::Control {
+  public:
+    NameField(owl::Window* parent, int resourceId) : Control(parent, resourceId) {}
+    bool locked = false;
+    int chars = 0; // characters the handler saw
+
+    OWL_DECLARE_RESPONSE_TABLE()
+    void WMChar(owl::Message& msg) {
+        ++chars;
+        if (!locked)
+            DefaultProcessing(msg);
+    }
+};
+
+OWL_DEFINE_RESPONSE_TABLE(NameField, owl::Control, owl::OnMessage(WM_CHAR, &NameField::WMChar));
+
 // A dialog of the program's kind: it fills its field on set-up, reads it back
 // on OK, and refuses to close while the field is empty.
 class NameDialog : public owl::Dialog {
   public:
     NameDialog(owl::Window* parent, const char* name) : Dialog(parent, name) {
-        field = new owl::Control(this, ID_NAME);
+        field = new NameField(this, ID_NAME);
     }
     void TransferData(owl::TransferDirection d) override {
         char buf[64] = {};
@@ -40,7 +59,7 @@
         journal.push_back(std::string("close test ") + buf);
         return buf[0] != 0;
     }
-    owl::Control* field;
+    NameField* field;
     std::string value = "Grotesk";
 };
 
@@ -84,6 +103,43 @@
     EXPECT_EQ(dialog.Handle(), 0);
 }
 
+TEST_F(OwlDialogManagerTest, TypedTextReachesTheFieldThroughItsObject) {
+    NameDialog dialog(nullptr, "NAMEDLG");
+    Script(ModalKind::Dialog, "NAMEDLG",
+           {[&](HWND h) {
+                SetDlgItemText(h, ID_NAME, "");
+                ClickItem(h, ID_NAME);
+            },
+            [&](HWND) { EXPECT_TRUE(hl::TypeText("Antiqua")); },
+            [&](HWND h) {
+                EXPECT_EQ(dialog.field->chars, 7); // one for each letter
+                EXPECT_EQ(Text(h, ID_NAME), "Antiqua");
+                hl::PressKey(VK_RETURN);
+            }});
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    EXPECT_EQ(dialog.value, "Antiqua");
+    EXPECT_EQ(journal, (std::vector<std::string>{"close test Antiqua"}));
+}
+
+TEST_F(OwlDialogManagerTest, LockedFieldKeepsTypingOutButStillTransfers) {
+    NameDialog dialog(nullptr, "NAMEDLG");
+    dialog.field->locked = true;
+    Script(ModalKind::Dialog, "NAMEDLG",
+           {[&](HWND h) {
+                SetDlgItemText(h, ID_NAME, "Fraktur"); // the lock is for typing only
+                ClickItem(h, ID_NAME);
+            },
+            [&](HWND) { EXPECT_TRUE(hl::TypeText("Antiqua")); },
+            [&](HWND h) {
+                EXPECT_EQ(dialog.field->chars, 7); // they came, and went no further
+                EXPECT_EQ(Text(h, ID_NAME), "Fraktur");
+                hl::PressKey(VK_RETURN);
+            }});
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    EXPECT_EQ(dialog.value, "Fraktur");
+    EXPECT_EQ(journal, (std::vector<std::string>{"close test Fraktur"}));
+}
+
 TEST_F(OwlDialogManagerTest, EscapeCancelsWithoutReadingTheField) {
     NameDialog dialog(nullptr, "NAMEDLG");
     Script(ModalKind::Dialog, "NAMEDLG", {[&](HWND h) {
@@ -110,4 +166,29 @@
     delete dialog; // its builder frees it
 }
 
+TEST_F(OwlDialogManagerTest, ModelessDialogClosesWithOkOnceItsFieldIsTyped) {
+    auto* dialog = new NameDialog(nullptr, "NAMEDLG");
+    ASSERT_TRUE(dialog->Create());
+    HWND h = dialog->Handle();
+    ShowWindow(h, SW_SHOWNORMAL);
+    EXPECT_TRUE(app->RunUntilIdle());
+    SetDlgItemText(h, ID_NAME, "");
+    hl::PressKey(VK_RETURN); // refused: the field is empty
+    EXPECT_TRUE(app->RunUntilIdle());
+    EXPECT_TRUE(IsWindow(h));
+    EXPECT_EQ(app->KBHandlerWnd, h);
+    ClickItem(h, ID_NAME);
+    EXPECT_TRUE(app->RunUntilIdle());
+    EXPECT_TRUE(hl::TypeText("Antiqua"));
+    EXPECT_TRUE(app->RunUntilIdle());
+    hl::PressKey(VK_RETURN);
+    EXPECT_TRUE(app->RunUntilIdle());
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(dialog->Handle(), 0);
+    EXPECT_EQ(app->KBHandlerWnd, 0);
+    EXPECT_EQ(dialog->value, "Antiqua");
+    EXPECT_EQ(journal, (std::vector<std::string>{"close test ", "close test Antiqua"}));
+    delete dialog;
+}
+
 } // namespace
